The PartialRedrawParts checks are meant to fail when a screen would go untested, but they only compare list sizes with part counts written by hand. Raising a count without instantiating another part, or losing an instantiation, leaves screens out of the comparison while the checks still pass. They should fail whenever a listed screen is not in exactly one of its suite's instantiated parts, for both the suite through the picture and the one straight into the window, and say which screen it is. A busy screen's name that is missing from the table should be named too.

The two PartialRedrawParts tests exist because the screens are split into parts of kPerPart, and each part needs its own instantiation line. The comment above HoldEveryScreen states the aim: a screen past the last part would go untested. What the test evaluates is weaker. It checks Screens().size() against kParts * kPerPart, and kParts is a constant written by hand, tied to the instantiation lines only by the comment "THROUGH_THE_PICTURE below". The compiler does not connect the two.

With the present values, kParts is 11 and kPerPart is 3, so the limit is 33 screens. Suppose the table grows to 34. The check fails and says to add a THROUGH_THE_PICTURE part. A maintainer who raises kParts to 12 and forgets the matching line gets 34 <= 36, which passes, although nothing instantiates part 11 and the 34th screen is compared nowhere. The guard is silenced by exactly the mistake it should catch.

The suite that draws straight into the window has the same fault. HoldEveryBusyScreenByItsName compares BusiestScreens().size() with kStraightParts * kPerPart, which is 3 * 3 = 9. If the line STRAIGHT_INTO_THE_WINDOW(2) is lost in a merge, or its argument becomes 3 by a slip, the third part is gone while the arithmetic stays the same. The test still passes, and up to three screens are skipped without a word.

The cause is that both tests check a belief about the instantiations instead of the instantiations themselves. Googletest already knows the truth: by the time a test body runs, the parameterised tests are registered, and UnitTest::GetInstance() lists their suites and tests. An instantiated suite is called prefix/fixture, and a test in it is called test/parameter. ScreenParamName makes the parameter part the screen's own name, which holds letters and digits only, so the name can be read back safely.

I therefore let the guards read the registry. InstantiatedScreens goes through the suites whose name ends in a slash and the fixture's name, takes the tests that start with ShowsWhatWholeFramesShow/, and keeps the rest of each test's name. Restricting it to that one test matters, because another TEST_P on the same fixture would otherwise make every screen appear twice.

A smaller repair would be to derive the part count at compile time, or to generate the instantiation lines from one list macro. That still leaves a count that must agree with something else, and it does not notice an instantiation written with the wrong argument. A single instantiation over the complete list would remove the parts altogether, but the parts are there to keep each process within its time limit, so I leave them as they are. Once the registry is the source, kParts and kStraightParts have no purpose, and they go so that nobody mistakes them for the switch that adds a part.

For the comparison I sort the names on both sides and take std::set_difference in each direction. The first direction gives the screens that no part takes. The second gives those compared more than once or absent from the list, which would happen if two parts overlapped. set_difference respects multiplicity in sorted ranges, so a name registered twice but listed once remains in the result instead of vanishing as it would in a set.

I prefer expecting an empty difference to comparing the two complete lists with EXPECT_EQ. Googletest shortens the printout of long containers, so in a list of about thirty names the one that matters could be cut off. An expected empty vector against one holding a single name prints that name directly, next to a message that says which macro needs a line.

With 34 screens and no line for the twelfth part, InstantiatedScreens returns 33 names, and the first difference holds exactly the last screen's name, so HoldEveryScreen fails and names it. With nine busy names and the lines 0, 1 and 2 in place, both differences are empty and the test passes. If line 2 is dropped from that suite, the first difference holds the seventh, eighth and ninth busy names.

A filter does not disturb this. Test runs may start one process for one test, and PartialRedrawParts then runs without the screen suites being selected. The total counts cover registered tests, selected or not, so the guard gives the same answer in either kind of run. The non-total variants would be wrong here, because they would report every screen missing under a narrow filter.

The busy list has a second weak point. BusiestScreens pushes only the names that ScreenNamed finds, so a misspelt name drops out silently, and the present check then reports two differing sizes without saying which name is at fault. I check each entry of kBusiest on its own and put the name in the message. The comparison with the registry uses the screens that were found, so a misspelt name gives one clear failure instead of also advising to add a part.

The guard depends on Part cutting a list without a gap, and today's table exercises only one length. I add a test that grows a list of made-up screens from empty to two full parts. At each length it checks that no needed part is empty or larger than kPerPart, that the parts joined hold the same names as the list, and that the part after the last is empty. With four screens, for example, part 0 holds three, part 1 holds one and part 2 holds none. This needs only the name field, so no game has to start.

The fixture names now also appear as strings in the two guards, which is a coupling of its own. It fails in the safe direction, though: if a fixture or the TEST_P is renamed and the string is not, InstantiatedScreens returns nothing and every listed screen is reported. A false alarm that points at the guard is acceptable, whereas a silent pass is the fault being repaired.

No comparison of frames changes, and every check that goes is replaced by a stricter one for the same condition. The headers stay close to what is there: std::back_inserter comes from the iterator header and the sorting from the algorithm header, both of which the file probably includes already, while string_view has to be included for the suffix and prefix tests. Those member functions need C++20, which the engine's defaulted comparison operators already require. I also put a short comment at each group of instantiation lines, because that is where someone answering the failure has to add one.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -73,8 +74,6 @@
 // A few screens a run (a run of a suite's cases is one process with a time
 // limit): each screen is reached by its route and drawn twice a frame.
 constexpr std::size_t kPerPart = 3;
-constexpr std::size_t kParts = 11;           // THROUGH_THE_PICTURE below
-constexpr std::size_t kStraightParts = 3;    // STRAIGHT_INTO_THE_WINDOW below
 
 std::vector<GameScreen> Part(const std::vector<GameScreen>& screens, std::size_t part) {
   const std::size_t first = std::min(screens.size(), part * kPerPart);
@@ -83,9 +82,76 @@
                                  screens.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// A screen added to the table past the last part would go untested.
+// The screens' names, sorted.
+std::vector<std::string> NamesOf(const std::vector<GameScreen>& screens) {
+  std::vector<std::string> names;
+  for (const GameScreen& screen : screens) names.push_back(screen.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the screens that the fixture's instantiations compare,
+// sorted, read from the tests registered: those that this run's filter
+// leaves out are among them.
+std::vector<std::string> InstantiatedScreens(const std::string& fixture) {
+  const std::string suiteEnd = "/" + fixture;
+  const std::string testStart = "ShowsWhatWholeFramesShow/";
+  std::vector<std::string> names;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (!std::string_view(suite.name()).ends_with(suiteEnd)) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string_view test = suite.GetTestInfo(j)->name();
+      if (test.starts_with(testStart)) names.emplace_back(test.substr(testStart.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is left of the names without the others, both sorted; a name held
+// twice and taken away once is left once.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Fails with the names of the screens that are not in exactly one of the
+// fixture's parts. macro: what instantiates a part.
+void ExpectEachInOnePart(const std::vector<GameScreen>& screens, const std::string& fixture,
+                         const std::string& macro) {
+  const std::vector<std::string> listed = NamesOf(screens);
+  const std::vector<std::string> instantiated = InstantiatedScreens(fixture);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Without(listed, instantiated), none) << "untested: add a " << macro << " part";
+  EXPECT_EQ(Without(instantiated, listed), none) << "in two " << macro << " parts, or not in the list";
+}
+
+// The parts of a list of any length leave no screen out and share none.
+TEST(PartialRedrawParts, JoinIntoTheListTheyCameFrom) {
+  std::vector<GameScreen> screens;
+  while (screens.size() <= 2 * kPerPart) {
+    const std::size_t parts = (screens.size() + kPerPart - 1) / kPerPart;
+    std::vector<GameScreen> joined;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::vector<GameScreen> some = Part(screens, part);
+      EXPECT_FALSE(some.empty()) << "part " << part << " of " << screens.size() << " screens";
+      EXPECT_LE(some.size(), kPerPart);
+      joined.insert(joined.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(NamesOf(joined), NamesOf(screens));
+    EXPECT_TRUE(Part(screens, parts).empty()) << "past the last of " << screens.size() << " screens";
+    GameScreen next;
+    next.name = "Screen" + std::to_string(screens.size());
+    screens.push_back(next);
+  }
+}
+
+// A screen of the table that no part takes would go untested.
 TEST(PartialRedrawParts, HoldEveryScreen) {
-  EXPECT_LE(Screens().size(), kParts * kPerPart) << "add a THROUGH_THE_PICTURE part";
+  ExpectEachInOnePart(Screens(), "PartialRedrawThroughThePicture", "THROUGH_THE_PICTURE");
 }
 
 class PartialRedrawThroughThePicture : public testing::TestWithParam<GameScreen> {};
@@ -95,6 +161,7 @@
 #define THROUGH_THE_PICTURE(part)                                                                         \
   INSTANTIATE_TEST_SUITE_P(Screens##part, PartialRedrawThroughThePicture, testing::ValuesIn(Part(Screens(), part)), \
                            TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>)
+// One line a part; HoldEveryScreen names the screens that no line takes.
 THROUGH_THE_PICTURE(0);
 THROUGH_THE_PICTURE(1);
 THROUGH_THE_PICTURE(2);
@@ -112,6 +179,8 @@
 constexpr const char* kBusiest[] = {"MainMenuRewards", "Map",    "MapShop", "StorehouseShop", "Reward",
                                     "CutScene",        "Level1", "Level7",  "Level9"};
 
+// A name that the table does not have is left out here, and reported by
+// HoldEveryBusyScreenByItsName.
 std::vector<GameScreen> BusiestScreens() {
   std::vector<GameScreen> screens;
   for (const char* name : kBusiest)
@@ -120,8 +189,9 @@
 }
 
 TEST(PartialRedrawParts, HoldEveryBusyScreenByItsName) {
-  EXPECT_EQ(BusiestScreens().size(), std::size(kBusiest)) << "a screen's name is not in the table";
-  EXPECT_LE(BusiestScreens().size(), kStraightParts * kPerPart) << "add a STRAIGHT_INTO_THE_WINDOW part";
+  for (const char* name : kBusiest)
+    EXPECT_TRUE(TestSupport::ScreenNamed(name).has_value()) << name << " is not in the table of screens";
+  ExpectEachInOnePart(BusiestScreens(), "PartialRedrawStraightIntoTheWindow", "STRAIGHT_INTO_THE_WINDOW");
 }
 
 class PartialRedrawStraightIntoTheWindow : public testing::TestWithParam<GameScreen> {};
@@ -132,6 +202,8 @@
   INSTANTIATE_TEST_SUITE_P(Screens##part, PartialRedrawStraightIntoTheWindow,                                 \
                            testing::ValuesIn(Part(BusiestScreens(), part)),                                   \
                            TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>)
+// One line a part; HoldEveryBusyScreenByItsName names the screens that no
+// line takes.
 STRAIGHT_INTO_THE_WINDOW(0);
 STRAIGHT_INTO_THE_WINDOW(1);
 STRAIGHT_INTO_THE_WINDOW(2);
